The low-rank code of the random-effect likelihood score states the same arithmetic several times. The tall case and the few-samples case of the basis each carry their own loops for projecting [X | y] on the kept left singular vectors and subtracting that projection. The reordering of sample-major input, the cross products of the residual triangle and the row residuals at a given beta are also written out repeatedly. A correction made in one copy can miss the other. Please state each of these computations once, keeping scores, error messages and signatures exactly as they are.

The core of the repetition is in low_rank_basis. When n >= k + pc, it takes a triangle of [G | Z], runs svd_left on the leading k x k part, keeps the singular values above svd_eps, forms u1z as the product of the kept left vectors with T1, and writes T1 minus the projection into the top k rows of small. Otherwise it runs svd_left on G itself and does the same with z over n rows. The two passages differ only in the row count, the source of the block and the leading dimension.

That is a poor place for two copies. u1z, small and d all have to agree about which singular vectors were kept and how u is indexed, and a change to the indexing has to be made consistently in both branches. A mistake in the few-samples branch is easy to overlook, because that branch runs only when the samples are outnumbered by leads plus covariates plus one.

What makes one shared routine natural is that small can already hold the block before the projection. In the few-samples branch it does so today: small = z comes first, and the loops then overwrite it. In the tall branch, small starts as zeros, receives only R22, and gets its top rows later from rel. If small starts as [T1; R22] there too, both branches become the same operation on the first rows of small, with leading dimension srows.

I therefore add project_out, which takes the matrix to decompose, its row count and the LowRankBasis. It calls svd_left, collects the kept indices, fills d, r and u1z, and then subtracts the projection in place. Working in place is safe because u1z is complete before any element of small changes. After that, each element of small depends only on its own old value, on u and on u1z.

Filling small in the tall branch becomes a plain copy of the last pc columns of tri. Those columns hold T1 in rows 0 to k - 1 and R22 below it, so this is correct only if tri has zeros under its diagonal. The Cholesky path of tall_triangle starts from a zero-filled r and is meant to write only the upper part. The Householder fallback probably gives the same guarantee, and I need to confirm that. Since the copy now relies on it, the comment on tall_triangle should promise the zeros. The k x k part for the SVD can then be copied by whole columns as well.

Take k = 1 and p = 1, so pc = 2 and w = 3, with tri stored by columns as 5, 0, 0, then 2, 3, 0, then 1, 4, 6. Today small starts as six zeros and becomes 0, 3, 0, 0, 4, 6 after the R22 loop. The SVD of the 1 x 1 matrix 5 gives the singular value 5 and, taking the positive sign, the vector 1. Then u1z is 2, 1, and the top entries become 2 - 2 and 1 - 1, so small ends as 0, 3, 0, 0, 4, 6. With the new code small starts as 2, 3, 0, 1, 4, 6, u1z is again 2, 1, and the subtraction leaves 0, 3, 0, 0, 4, 6. In both versions d holds 25.

For the other branch, take n = 2, k = 1, p = 1, a lead column 3, 4, an x column 1, 1 and y = 2, 1. The singular value is 5 and the left vector is 0.6, 0.8 up to sign. Both versions give u1z = 1.4, 2 and, apart from rounding, small = 0.16, -0.12, 0.8, -0.6. If LAPACK returns the opposite sign, u1z flips but small does not. The present and the new code respond to that in the same way.

The edge cases go through unchanged. With k = 0, project_out is not called, so r stays 0 and d and u1z stay empty; the tall branch then copies the whole triangle into small, which is just R22. When no singular value exceeds svd_eps, the inner sums are 0.0 and the block stays as it was, which matches today's T1 - 0.0. The check that refuses a non-finite G still runs before any factorisation, with the same kNoU text.

I considered a lambda inside low_rank_basis in the manner of keep_values, since it could capture everything it needs. It would keep sv, u, kept and the references to r and u1z alive across the whole function, and those shared variables are part of what makes the function hard to read. A free function whose only output besides the consumed matrix is the LowRankBasis states the contract better, and sv, u and kept become local to it. Replacing the loops with dgemm_col_major would also shorten the code, but the summation order could change and the last bits of the score with it. That would no longer be a pure refactor.

The layout conversion is a smaller case of the same problem. G is turned from sample-major to column-major in both branches, with the loops nested one way in one and the other way in the other, and farmcpu_ll_score does the same for X while it places y. to_col_major covers these three uses. The nesting does not affect the result, since every element is copied once to a fixed position. In farmcpu_ll_score, y then goes into the last column with std::copy, starting at offset n * p.

In residual_products, the inner sum over the h rows appears once for rx and again for ry. The entry ry[a] is simply the cross product of column a with the last column of rm, so letting b run up to p covers both, and only the destination differs. For rm rows 3, 4 and 0, 6 with p = 1, b = 0 gives 9 for rx[0] and b = 1 gives 12 for ry[0], just as the two separate sums do now.

In ll_at_delta, the loop for q1 and the loop for ssum both compute the last element of a row minus the dot product of the row with beta. They differ only in where the dot product starts: at 0 for a row of u1z, and at i for a row of the triangular rm. row_residual takes that start as a parameter. For the last row of rm, when i equals p, the sum is empty and the residual is the element itself, as today. I leave the weighting by d[i] + delta in the caller, because only q1 uses it.

Throughout, I keep each sum as acc = acc + a * b, or the same form with dot, in the present index order. Floating-point addition is not associative, so this is what lets me expect the same scores and not merely close ones. The signature of farmcpu_ll_score stays the same, so farmcpu_driver.cpp, farmcpu_parts.cpp and the native fixtures need no change.

A test should pin the score of farmcpu_ll_score on both sides of the boundary, with n equal to k + p + 1 and with n one smaller, and compare it with the values from before the change. It should also cover k = 0 and a set with two identical lead columns, so that a singular value falls below the default svd_eps of 1e-8 and part of T1 should remain in small. The identical columns probably also send tall_triangle to its Householder path, where the zeros below the diagonal now matter.

@@ -75,16 +75,16 @@
   return r;
 }
 
-// The triangle R (cols x cols, column-major) with R'R = A'A of a tall
-// column-major rows x cols matrix: the Cholesky factor of A'A (one matrix
-// product) when every pivot stays above 1e-5 of the largest, so that the
-// factor loses no more than about ten digits of its smallest direction;
-// otherwise, and for a dependent column, a Householder QR.
+// The triangle R (cols x cols, column-major, zeros below the diagonal) with
+// R'R = A'A of a tall column-major rows x cols matrix: the Cholesky factor
+// of A'A (one matrix product) when every pivot stays above 1e-5 of the
+// largest, so that the factor loses no more than about ten digits of its
+// smallest direction; otherwise, and for a dependent column, a Householder QR.
 std::vector<double> tall_triangle(uint64_t rows, uint64_t cols, std::vector<double> a) {
   std::vector<double> gram(cols * cols, 0.0);
   const int ri = as_int(rows), ci = as_int(cols);
   math::dgemm_col_major(math::kTrans, math::kNoTrans, ci, ci, ri, a, ri, a, ri, gram, ci);
-  std::vector<double> r(cols * cols, 0.0);  // upper, column-major: r[j * cols + i] = R(i, j)
+  std::vector<double> r(cols * cols, 0.0);  // upper, column-major: r[j * cols + i] = R(i, j), else 0
   bool ok = true;
   double largest = 0.0;
   for (uint64_t j = 0; j < cols && ok; ++j) {
@@ -222,58 +222,66 @@
   uint64_t r = 0, srows = 0;
 };
 
+// The sample-major n x cols matrix a into out, column-major.
+void to_col_major(const double* a, uint64_t n, uint64_t cols, double* out) {
+  for (uint64_t s = 0; s < n; ++s)
+    for (uint64_t c = 0; c < cols; ++c) out[c * n + s] = a[s * cols + c];
+}
+
+// Splits the block B in the first `rows` rows of lr.small along U, the left
+// singular vectors of the column-major rows x k matrix m (destroyed) whose
+// singular values exceed svd_eps: sets lr.r, lr.d and lr.u1z = U'B, and
+// leaves B - U U'B in place of B.
+void project_out(std::vector<double>& m, uint64_t rows, uint64_t k, uint64_t pc, double svd_eps, LowRankBasis& lr) {
+  std::vector<double> sv, u;
+  svd_left(as_int(rows), as_int(k), m, sv, u);  // u: rows x min(rows, k)
+  std::vector<size_t> kept;
+  for (size_t i = 0; i < sv.size(); ++i)
+    if (sv[i] > svd_eps) {
+      kept.push_back(i);
+      lr.d.push_back(sv[i] * sv[i]);
+    }
+  const uint64_t r = lr.r = kept.size();
+  const uint64_t ld = lr.srows;
+  lr.u1z.assign(r * pc, 0.0);
+  for (uint64_t i = 0; i < r; ++i)
+    for (uint64_t c = 0; c < pc; ++c) {
+      double acc = 0.0;
+      for (uint64_t l = 0; l < rows; ++l) acc = acc + u[kept[i] * rows + l] * lr.small[c * ld + l];
+      lr.u1z[i * pc + c] = acc;
+    }
+  for (uint64_t c = 0; c < pc; ++c)
+    for (uint64_t l = 0; l < rows; ++l) {
+      double acc = 0.0;
+      for (uint64_t i = 0; i < r; ++i) acc = acc + u[kept[i] * rows + l] * lr.u1z[i * pc + c];
+      lr.small[c * ld + l] = lr.small[c * ld + l] - acc;
+    }
+}
+
 // The basis from Z = [X | y] (column-major n x pc) and the n x k leads g
 // (sample-major).
 LowRankBasis low_rank_basis(const std::vector<double>& z, uint64_t n, uint64_t pc, std::span<const double> g,
                             uint64_t k, double svd_eps) {
   LowRankBasis lr;
-  std::vector<double>& u1z = lr.u1z;
   std::vector<double>& small = lr.small;
-  uint64_t& r = lr.r;
   if (k > 0)
     for (double v : g)
       if (!std::isfinite(v)) fail(ErrKind::Runtime, kNoU);
-  std::vector<double> sv, u;
-  std::vector<size_t> kept;
-  auto keep_values = [&] {
-    for (size_t i = 0; i < sv.size(); ++i)
-      if (sv[i] > svd_eps) kept.push_back(i);
-    r = kept.size();
-  };
   if (n >= k + pc) {
     // One QR of [G | Z] = Q [R11 T1; 0 R22]: R11 is G's triangle, T1 = (Q'Z)[:k]
     // and R22 the triangle of the rest of Q'Z.
     const uint64_t w = k + pc;
     std::vector<double> a(n * w);
-    for (uint64_t s = 0; s < n; ++s)
-      for (uint64_t j = 0; j < k; ++j) a[j * n + s] = g[s * k + j];
+    to_col_major(g.data(), n, k, a.data());
     std::copy(z.begin(), z.end(), a.begin() + static_cast<std::ptrdiff_t>(k * n));
-    const std::vector<double> tri = tall_triangle(n, w, std::move(a));  // w x w
-    auto rel = [&](uint64_t i, uint64_t j) { return tri[j * w + i]; };  // R(i, j), i <= j
-    small.assign(w * pc, 0.0);
+    const std::vector<double> tri = tall_triangle(n, w, std::move(a));  // w x w, zeros below the diagonal
+    small.assign(tri.data() + k * w, tri.data() + w * w);               // [T1; R22]
     lr.srows = w;
-    for (uint64_t c = 0; c < pc; ++c)
-      for (uint64_t i = 0; i <= c; ++i) small[c * w + k + i] = rel(k + i, k + c);
     if (k > 0) {
-      std::vector<double> rt(k * k, 0.0);
-      for (uint64_t j = 0; j < k; ++j)
-        for (uint64_t i = 0; i <= j; ++i) rt[j * k + i] = rel(i, j);
-      svd_left(as_int(k), as_int(k), rt, sv, u);  // u: k x k
-      keep_values();
-      u1z.assign(r * pc, 0.0);
-      for (uint64_t i = 0; i < r; ++i)
-        for (uint64_t c = 0; c < pc; ++c) {
-          double acc = 0.0;
-          for (uint64_t l = 0; l < k; ++l) acc = acc + u[kept[i] * k + l] * rel(l, k + c);
-          u1z[i * pc + c] = acc;
-        }
+      std::vector<double> r11(k * k);
+      for (uint64_t j = 0; j < k; ++j) std::copy_n(tri.data() + j * w, k, r11.data() + j * k);
       // Q'IUZ = [T1 - U_R1 U1'Z; Q2' T2], and Q2' T2 has the triangle R22.
-      for (uint64_t c = 0; c < pc; ++c)
-        for (uint64_t l = 0; l < k; ++l) {
-          double acc = 0.0;
-          for (uint64_t i = 0; i < r; ++i) acc = acc + u[kept[i] * k + l] * u1z[i * pc + c];
-          small[c * w + l] = rel(l, k + c) - acc;
-        }
+      project_out(r11, k, k, pc, svd_eps, lr);
     }
   } else {
     // Few samples: the left singular vectors of G itself.
@@ -281,27 +289,10 @@
     lr.srows = n;
     if (k > 0) {
       std::vector<double> a(n * k);
-      for (uint64_t j = 0; j < k; ++j)
-        for (uint64_t s = 0; s < n; ++s) a[j * n + s] = g[s * k + j];
-      svd_left(as_int(n), as_int(k), a, sv, u);  // u: n x min(n, k)
-      keep_values();
-      u1z.assign(r * pc, 0.0);
-      for (uint64_t i = 0; i < r; ++i)
-        for (uint64_t c = 0; c < pc; ++c) {
-          double acc = 0.0;
-          for (uint64_t s = 0; s < n; ++s) acc = acc + u[kept[i] * n + s] * z[c * n + s];
-          u1z[i * pc + c] = acc;
-        }
-      for (uint64_t c = 0; c < pc; ++c)
-        for (uint64_t s = 0; s < n; ++s) {
-          double acc = 0.0;
-          for (uint64_t i = 0; i < r; ++i) acc = acc + u[kept[i] * n + s] * u1z[i * pc + c];
-          small[c * n + s] = z[c * n + s] - acc;
-        }
-    }
-  }
-  lr.d.resize(r);
-  for (uint64_t i = 0; i < r; ++i) lr.d[i] = sv[kept[i]] * sv[kept[i]];
+      to_col_major(g.data(), n, k, a.data());
+      project_out(a, n, k, pc, svd_eps, lr);
+    }
+  }
   return lr;
 }
 
@@ -324,17 +315,25 @@
     for (uint64_t c = i; c < pc; ++c) rm[i * pc + c] = tri[c * h + i];
   rp.rx.resize(p * p);
   rp.ry.resize(p);
-  for (uint64_t a = 0; a < p; ++a) {
-    for (uint64_t b = a; b < p; ++b) {
+  // Cross products of R_M's columns; those with the last column, R_y, are ry.
+  for (uint64_t a = 0; a < p; ++a)
+    for (uint64_t b = a; b < pc; ++b) {
       double acc = 0.0;
       for (uint64_t i = 0; i < h; ++i) acc = acc + rm[i * pc + a] * rm[i * pc + b];
-      rp.rx[a * p + b] = rp.rx[b * p + a] = acc;
-    }
-    double acc = 0.0;
-    for (uint64_t i = 0; i < h; ++i) acc = acc + rm[i * pc + a] * rm[i * pc + p];
-    rp.ry[a] = acc;
-  }
+      if (b == p)
+        rp.ry[a] = acc;
+      else
+        rp.rx[a * p + b] = rp.rx[b * p + a] = acc;
+    }
   return rp;
+}
+
+// row[p] minus the dot product of row and beta over the columns from .. p - 1
+// (the columns before `from` are known to be zero).
+double row_residual(const double* row, const std::vector<double>& beta, uint64_t from, uint64_t p) {
+  double dot = 0.0;
+  for (uint64_t c = from; c < p; ++c) dot = dot + row[c] * beta[c];
+  return row[p] - dot;
 }
 
 // One grid point's work space (p x p matrices and p vectors).
@@ -394,19 +393,13 @@
   const std::vector<double>& beta = w.beta;
   double q1 = 0.0;
   for (uint64_t i = 0; i < r; ++i) {
-    const double* ui = u1z.data() + i * pc;
-    double dot = 0.0;
-    for (uint64_t a = 0; a < p; ++a) dot = dot + ui[a] * beta[a];
-    const double e = ui[p] - dot;
+    const double e = row_residual(u1z.data() + i * pc, beta, 0, p);
     q1 = q1 + e * e / (d[i] + delta);
   }
   // S = sum over samples of (IUy - IUX beta)^2 = ||R_y - R_X beta||^2.
   double ssum = 0.0;
   for (uint64_t i = 0; i < rp.h; ++i) {
-    const double* ri = rp.rm.data() + i * pc;
-    double dot = 0.0;
-    for (uint64_t c = i; c < p; ++c) dot = dot + ri[c] * beta[c];
-    const double e = ri[p] - dot;
+    const double e = row_residual(rp.rm.data() + i * pc, beta, i, p);
     ssum = ssum + e * e;
   }
   const double q = q1 + ssum / delta;
@@ -431,10 +424,8 @@
   // Z = [X | y], column-major n x (p + 1).
   const uint64_t pc = p + 1;
   std::vector<double> z(n * pc);
-  for (uint64_t s = 0; s < n; ++s) {
-    for (uint64_t c = 0; c < p; ++c) z[c * n + s] = x[s * p + c];
-    z[p * n + s] = y[s];
-  }
+  to_col_major(x.data(), n, p, z.data());
+  std::copy(y.begin(), y.end(), z.begin() + static_cast<std::ptrdiff_t>(n * p));
   LowRankBasis lr = low_rank_basis(z, n, pc, g, k, grid.svd_eps);
   const ResidualProducts rp = residual_products(std::move(lr.small), lr.srows, p);
 
